The absence count tests pin how many days come out and which rows are measured, but not the days each row is measured over. Because the totals test counts weekdays, a window that ends too early over a weekend gives the same total. Please have the tests check the exact days handed to the measure, for a single row and for the totals. They should also cover a measure that counts weekends, a row wholly before or after the range, a negative chart row and a reason index past the last one. Existing expectations on the counts stay.

The totals test hands `AbsenceTotals` a measure that stores only the item index and then returns whatever `Weekdays` gives. The final check therefore says that items 0 to 3 are measured, in that order, and nothing about the days they are measured over. The contract of `TAbsenceMeasure` is more precise than that, because it has an inclusive `from` and an exclusive `to`. An error in either bound is only noticed if it happens to change the number of weekdays.

The item from 28 March to 5 April shows the gap. The range passed to `AbsenceTotals` ends on 31 March and includes that day, so the correct window is 28 March up to 1 April, exclusive. In 2024 the 30th and 31st are a Saturday and a Sunday. A window ending at `Day(3, 30)` gives 2 days, and so does the correct one ending at `Day(4, 1)`. Under the present lines both pass, with the index 3 recorded either way. The comment on that item even reads as if the cut were at 29 March, which is the last working day and not the last shared day, so I reword it too.

I record the item, `from` and `to` of every call and compare the whole list. For the item above the expected entry becomes `{ 3, Day(3, 28), Day(4, 1) }`, and a window ending at `Day(3, 30)` no longer matches. The first item, 4 to 8 March, benefits in the same way. It ends on a Friday, so an exclusive end on the 9th, 10th or 11th gives 5 weekdays, but only `Day(3, 9)` is right. The index is still part of each entry, so the old statement about which rows are measured, and in which order, is kept in full. A `std::tuple` is enough for this, since it already compares and GoogleTest can print it when a check fails.

Changing `Weekdays` to count weekends would be the other obvious route, but the expected totals are written in working days, and their values would all have to be reconsidered. A second measure, `CalendarDays`, leaves them alone. It multiplies the distance between the two dates by 480, so every day counts. For a holiday from 4 to 15 March inside the whole of March it gives 12, and for the range 8 to 10 March, a Friday to a Sunday, it gives 3. These counts depend on the weekend days being in the window, which a weekday count cannot show.

The same measure is useful for rows that do not reach the range. `Weekdays` returns a sum of minutes, which probably never drops below zero, so it says little about a reversed window. `CalendarDays` does go negative there. If the holiday starts on 4 March and the range ends on 1 March, the window would run from the 4th to the 2nd and measure as -960 minutes. The header promises 0 when no day is shared, so I check the result with one range before the holiday and one after it. I do not assert whether the measure is called in that case, because the header leaves that open and a test should not decide it.

The list of items in the totals test has a chart row equal to the row count and a reason of -1. The opposite ends are missing, namely a negative chart row and a reason equal to the reason count. The header says that rows outside these bounds are left out, so I add one item of each kind. The expected totals do not change, and neither item may appear among the recorded calls. An index slipping past a bound would be a write outside the table, so both ends deserve a case.

For the single-row test I pass index 7 and not 0, so that a fixed or forgotten index cannot pass by accident. Comparing the dates with exact equality is safe, because they are whole day numbers stored in doubles and adding one day to them loses nothing. The test file needs `<tuple>` for the recorded calls. The implementation probably satisfies all of this already, since the expectations follow the header's wording, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 #include "dialogs/stats/AbsenceCount.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,15 @@
         minutes += DayOfWeek(d) == 1 || DayOfWeek(d) == 7 ? 0 : 480;
     return minutes;
 }
+
+// 480 minutes for each day, weekends too; negative when `to` lies before `from`.
+double CalendarDays(int, TDateTime from, TDateTime to)
+{
+    return (to - from) * 480;
+}
+
+// One call of a measure: the index of the row and its days, the second one exclusive.
+using TMeasured = std::tuple<int, TDateTime, TDateTime>;
 
 } // namespace
 
@@ -41,22 +52,44 @@
         0);
 }
 
+TEST(AbsenceCount, ARowIsMeasuredOverTheDaysItShares)
+{
+    // Monday 4 March to Friday 15 March: twelve days with the weekend.
+    const TAbsentItem holiday { Day(3, 4), Day(3, 15), 0, 0 };
+    std::vector<TMeasured> measured;
+    const auto measure = [&](int item, TDateTime from, TDateTime to) {
+        measured.emplace_back(item, from, to);
+        return CalendarDays(item, from, to);
+    };
+    EXPECT_EQ(AbsentDaysInRange(holiday, 7, Day(3, 1), Day(3, 31), measure), 12);
+    EXPECT_EQ(AbsentDaysInRange(holiday, 7, Day(3, 8), Day(3, 10), measure), 3);
+    EXPECT_EQ(measured,
+        (std::vector<TMeasured> { { 7, Day(3, 4), Day(3, 16) }, { 7, Day(3, 8), Day(3, 11) } }));
+    // Wholly after or before the range: nothing, even if the measure goes negative.
+    EXPECT_EQ(AbsentDaysInRange(holiday, 7, Day(2, 1), Day(3, 1), CalendarDays), 0);
+    EXPECT_EQ(AbsentDaysInRange(holiday, 7, Day(3, 20), Day(3, 31), CalendarDays), 0);
+}
+
 TEST(AbsenceCount, TotalsPerChartRowAndReason)
 {
     const std::vector<TAbsentItem> items = {
         { Day(3, 4), Day(3, 8), 0, 1 }, // 5 days
         { Day(3, 11), Day(3, 11), 0, 1 }, // 1
         { Day(3, 12), Day(3, 13), 0, 0 }, // 2
-        { Day(3, 28), Day(4, 5), 2, 0 }, // cut to 28 and 29 March: 2
+        { Day(3, 28), Day(4, 5), 2, 0 }, // cut after 31 March, a Sunday: 2
         { Day(3, 4), Day(3, 8), 3, 0 }, // no such row
+        { Day(3, 4), Day(3, 8), -1, 0 }, // no such row
         { Day(3, 4), Day(3, 8), 1, -1 }, // no reason
+        { Day(3, 4), Day(3, 8), 1, 2 }, // no such reason
     };
-    std::vector<int> measured;
+    std::vector<TMeasured> measured;
     const auto measure = [&](int item, TDateTime from, TDateTime to) {
-        measured.push_back(item);
+        measured.emplace_back(item, from, to);
         return Weekdays(item, from, to);
     };
     const auto totals = AbsenceTotals(items, 3, 2, Day(3, 1), Day(3, 31), measure);
     EXPECT_EQ(totals, (std::vector<std::vector<double>> { { 2, 6 }, { 0, 0 }, { 2, 0 } }));
-    EXPECT_EQ(measured, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(measured,
+        (std::vector<TMeasured> { { 0, Day(3, 4), Day(3, 9) }, { 1, Day(3, 11), Day(3, 12) },
+            { 2, Day(3, 12), Day(3, 14) }, { 3, Day(3, 28), Day(4, 1) } }));
 }
